The floating pill's tests check the "+N more active" button only while the number of uses grows. Nothing pins down the way back: the button going away once the uses fit, or a waiting use taking the place of one that was closed or has ended. A use that ends and starts again should also queue behind the older ones, and the button should count uses rather than apps. Please cover these cases, including that rows which stay keep their widgets. A stale button or a lost row would otherwise pass unnoticed.

The table of cases in RowsForUpToFourUsesThenAMoreButton runs through 0, 1, 4, 5 and 6 uses on one shared view. Before each case the loop reports an empty set and waits 3 s, but the view itself is reloaded only at the end of startUses. From the view's side the number of uses therefore only rises, and the button appears at 5 and is relabelled at 6. The table never asks the view to take the button away again.

That is the gap I care about. FloatingPillView holds its button as a pointer that is documented as none while everything fits, so reload has to clear it as well as create it. If reload forgot to clear it, the table as it stands would still pass, because its cases of four uses or fewer all come before the button first exists.

The cheapest sharpening is to let the table come back down. After {6, 4, "+2 more active"} I append {4, 4, ""} and {0, 0, ""}. With a stale button, the second case of four uses would read "+2 more active" where the table wants an empty text. The final zero also checks that the view returns to a size hint of 0 by 0 after it has held rows, which the opening zero cannot show.

The table replaces the whole set of uses between cases, though, so it says nothing about a single use leaving. Apart from a pill's time running out, there are two ways for that to happen: the user closes a row, which hides the use while its session goes on, or the session ends. In both, the earliest waiting use should move up. I give each its own test, because the states they leave behind in the model differ.

For closing, I start six uses with the usual half-second gaps. The rows are app0 to app3 and the button reads "+2 more active". Closing app0 and reloading should give app1 to app4 with "+1 more active", and closing app1 should give app2 to app5 with no button at all. One more close has nothing waiting to draw on, so three rows remain. The model should still list six active sessions at the end, since closing only hides.

The row that moves up deserves a check of its clock. app4 starts at 2.0 s, and its row is built at 3.0 s, when app0 is closed. After another second the row has its first tick, and the use is then 2 s old, so the text must be "0:02". A clock that counted from the building of the row would show "0:01" instead. I read the text after the tick because the clock is meant to be worked out afresh from the start of the use at each tick.

I also compare the height of the view with and without the button while four rows are shown in both states. The table expects a width of 262 in its cases with rows, whether or not there is a button, so the button must take its room in the height. I only ask that the view becomes lower, and do not write down a pixel count, because the button's and the rows' exact heights are not what this test is about.

Row identity matters here as well. The view keeps rows by the key of the use, so app2's widget should be the same object when it moves from third place to first. Comparing the pointer catches a reload that rebuilds everything, which would restart the row's ticking and lose its hover.

For a session that ends, time becomes a constraint. startUses advances half a second after each use, so five uses take 2.5 s, and waiting 3 s for the end grace would leave app1 5 s old. How long a pill stays is a setting that these tests do not fix, and I do not want them to depend on it. I therefore give startUses a gap parameter that defaults to 0.5, so that existing calls behave as they do now. With a gap of 0.1, app1 is 3.4 s old after the wait, which is probably well inside the pill's time, since another test here relies on a use that is 4 s old.

I considered setting a longer pill time in the settings instead. That would bring a second subject into a view test, whereas a shorter gap changes nothing except how close together the starts are. The order is still determined, because every start remains distinct.

Once app0 has ended, the rows should be app1 to app4 with no button, and app0's old widget should be gone after the deferred deletions run. When app0 is reported again, it begins a new session that starts after the other four. It must then wait behind the button, which reads "+1 more active", even though its key once held the first row. A view that remembered positions by key would put it back in front. Closing app1 afterwards brings app0 in as the last row, with its clock at "0:00".

The count on the button is worth one more check, in OneAppWithTwoSensorsHasTwoRows. Three apps that each use the microphone and the camera are six uses, so the button must say "+2 more active". Counting apps would find three and show no button. These uses begin at the same instant, so I check the number of rows and the text, and leave out which use gets which row.

To keep the tests readable I add three small helpers to the fixture. app(i) gives the key that startUses uses for the i-th app, appIDs lists the text forms of a run of those keys for comparison with shownKeys, and moreText reads the button or gives an empty text when there is none. The table's own inline check of the button switches to moreText, so the handling of the null pointer is written once. The table keeps its literal "com.app%1" for the order check, which leaves that expectation independent of the helper.

What remains to be confirmed is that the view meets all of this today. The documented behaviour of FloatingPillView says that it does: at most four rows, earliest start first, rows kept by key, and no button while everything fits. If one of the new checks failed, I would take it as a defect in the view rather than loosen the check.

@@ -26,16 +26,27 @@
         for (const PillRow* row : view.rows()) keys << row->use().id();
         return keys;
     }
-    // Each use starts half a second after the previous one, all within the pill's time.
-    void startUses(int n) {
+    // The key of the i-th use that startUses() starts.
+    static Key app(int i) { return key(Sensor::mic, QStringLiteral("com.app%1").arg(i).toUtf8()); }
+    // The text forms of `count` such keys from the `first` on, to compare with shownKeys().
+    static QStringList appIDs(int first, int count) {
+        QStringList ids;
+        for (int i = first; i < first + count; ++i) ids << app(i).id();
+        return ids;
+    }
+    // The text of the button for the waiting uses; empty when there is no button.
+    QString moreText() const { return view.moreButton() ? view.moreButton()->text() : QString(); }
+    // Each use starts `gap` seconds after the previous one. Half a second keeps six uses within the
+    // pill's time; a test that waits for an end grace afterwards passes a shorter gap.
+    void startUses(int n, double gap = 0.5) {
         for (int i = 0; i < n; ++i) {
             // A snapshot states the full set of uses, so each pass repeats the earlier ones: pass
             // 2 reports app0, app1 and app2, of which only app2 is new. Leaving app0 out would end
             // it instead of keeping its start.
             QSet<Key> keys;
-            for (int j = 0; j <= i; ++j) keys.insert(key(Sensor::mic, QStringLiteral("com.app%1").arg(j).toUtf8()));
+            for (int j = 0; j <= i; ++j) keys.insert(app(j));
             feed->onSnapshot(Snapshot::activity(keys), clock.now());
-            sched.advance(0.5);
+            sched.advance(gap);
         }
         view.reload();
     }
@@ -46,7 +57,9 @@
         int uses;
         int rows;
         const char* more; // "" for none
-    } cases[] = {{0, 0, ""}, {1, 1, ""}, {4, 4, ""}, {5, 4, "+1 more active"}, {6, 4, "+2 more active"}};
+    } cases[] = {{0, 0, ""}, {1, 1, ""}, {4, 4, ""}, {5, 4, "+1 more active"}, {6, 4, "+2 more active"},
+                 // And back down: the button goes once everything fits, then the rows.
+                 {4, 4, ""}, {0, 0, ""}};
     for (const Case& c : cases) {
         // The cases share one view and model. Without ending the earlier uses, app0 would go into
         // the next case with its old session.
@@ -56,7 +69,7 @@
         ASSERT_EQ(view.rows().size(), std::size_t(c.rows)) << c.uses;
         // With five uses four get a row and one goes to the button. At four or fewer there is no
         // button at all, and its null pointer is read as an empty text.
-        EXPECT_EQ(view.moreButton() ? view.moreButton()->text() : QString(), QString::fromUtf8(c.more)) << c.uses;
+        EXPECT_EQ(moreText(), QString::fromUtf8(c.more)) << c.uses;
         if (c.rows == 0) {
             EXPECT_EQ(view.sizeHint(), QSize(0, 0));
             continue;
@@ -109,6 +122,12 @@
     EXPECT_EQ(mic->closeButton()->accessibleLabel(), "Hide Name of com.a Microphone indicator for this session");
     EXPECT_EQ(cam->closeButton()->accessibleLabel(), "Hide Name of com.a Camera indicator for this session");
     EXPECT_EQ(mic->width(), PillRow::kWidth);
+    // The button counts uses, not apps: three apps with two sensors each are six uses.
+    report({key(Sensor::mic, "com.a"), key(Sensor::camera, "com.a"), key(Sensor::mic, "com.b"),
+            key(Sensor::camera, "com.b"), key(Sensor::mic, "com.c"), key(Sensor::camera, "com.c")});
+    view.reload();
+    EXPECT_EQ(view.rows().size(), 4u);
+    EXPECT_EQ(moreText(), "+2 more active");
 }
 
 TEST_F(FloatingPillViewTest, ClocksTickEachSecondFromTheRowsBuildAndStopWithIt) {
@@ -191,6 +210,41 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+TEST_F(FloatingPillViewTest, ClosingRowsBringsInTheWaitingUsesAndThenDropsTheButton) {
+    startUses(6);
+    ASSERT_EQ(shownKeys(), appIDs(0, 4));
+    EXPECT_EQ(moreText(), "+2 more active");
+    // A use that waits behind the button has no row.
+    EXPECT_EQ(view.row(app(4).id()), nullptr);
+    PillRow* third = view.row(app(2).id());
+    const int heightWithButton = view.sizeHint().height();
+
+    click(view.row(app(0).id())->closeButton());
+    view.reload();
+    ASSERT_EQ(shownKeys(), appIDs(1, 4));
+    EXPECT_EQ(moreText(), "+1 more active");
+    // app4 was already 1 s old when its row was built, and the clock counts from the use's start.
+    PillRow* movedUp = view.row(app(4).id());
+    ASSERT_NE(movedUp, nullptr);
+    sched.advance(1.0);
+    EXPECT_EQ(movedUp->label()->clockText(), "0:02");
+
+    // Four uses are left to show, so the button goes and its room with it.
+    click(view.row(app(1).id())->closeButton());
+    view.reload();
+    ASSERT_EQ(shownKeys(), appIDs(2, 4));
+    EXPECT_EQ(view.moreButton(), nullptr);
+    EXPECT_LT(view.sizeHint().height(), heightWithButton);
+    // The third row has become the first without being rebuilt.
+    EXPECT_EQ(view.rows()[0], third);
+
+    // Nothing waits any more: the next close leaves a row less.
+    click(third->closeButton());
+    view.reload();
+    EXPECT_EQ(shownKeys(), appIDs(3, 3));
+    EXPECT_EQ(model->active().size(), 6); // all sessions go on
+}
+
 TEST_F(FloatingPillViewTest, ARowBuiltUnderTheRestingPointerLosesTheHoverWhenItMovesAway) {
     report({key(Sensor::mic, "com.a")});
     view.reload();
@@ -243,5 +297,37 @@
     EXPECT_EQ(model->visiblePillUses()[0].key.bundleID, "com.b");
 }
 
+TEST_F(FloatingPillViewTest, AUseThatEndsGivesUpItsRowAndReturnsBehindTheOthers) {
+    // Short gaps, so that the other uses are still within the pill's time after the grace.
+    startUses(5, 0.1);
+    ASSERT_EQ(shownKeys(), appIDs(0, 4));
+    EXPECT_EQ(moreText(), "+1 more active");
+    QPointer<PillRow> ended = view.row(app(0).id());
+    PillRow* next = view.row(app(1).id());
+
+    report({app(1), app(2), app(3), app(4)});
+    sched.advance(3.0); // past the end grace
+    view.reload();
+    ASSERT_EQ(shownKeys(), appIDs(1, 4));
+    EXPECT_EQ(view.moreButton(), nullptr);
+    EXPECT_EQ(view.rows()[0], next);
+    flushDeletes();
+    EXPECT_TRUE(ended.isNull());
+
+    // The new session of app0 starts last, so it waits although its key once had the first row.
+    report({app(0), app(1), app(2), app(3), app(4)});
+    view.reload();
+    ASSERT_EQ(shownKeys(), appIDs(1, 4));
+    EXPECT_EQ(moreText(), "+1 more active");
+    EXPECT_EQ(view.row(app(0).id()), nullptr);
+
+    // A freed place brings it in at the end, with the new session's clock.
+    click(next->closeButton());
+    view.reload();
+    ASSERT_EQ(shownKeys(), appIDs(2, 3) << app(0).id());
+    EXPECT_EQ(view.moreButton(), nullptr);
+    EXPECT_EQ(view.rows().back()->label()->clockText(), "0:00");
+}
+
 } // namespace
 } // namespace kv::test
